The document cache tests check reads only after changes that are saved. They do not check that a change nobody saves stays out of the kept document. If a reader's abandoned change leaked into it, later reads would return a state the store never wrote, and the next save could sign that state into a commit.

Please cover this in the tests. A change that is let go unsaved must not show in later reads of the resource, nor travel with its next save. Documents handed out by the cache must also be independent of each other, of the kept one and of the writer's own document.

The cache keeps decoded documents and answers a read from them when the stored snapshot bytes match. That comparison guards against a kept entry being older than the store. It does not guard against the opposite fault, where the kept document itself has changed while the stored bytes under its key have not. In that case the bytes still match, and the cache hands out a state that was never written.

The header states that `find` gives a fork, so the program should already behave correctly here. In the case loop, however, each change to a resource goes through `save` or `c.write`, and the reads that follow expect exactly what was written. If `find` returned something sharing mutable state with the kept entry, a reader that changes a resource and drops it would do the damage, and the loop has no such reader.

I want to pin this at two levels. In the store-level loop, a small fixture helper reads a resource, sets a property on it, confirms that the change is visible on that resource, and lets it go. The confirmation matters, because without it a `set_unsafe` that silently did nothing would make the later checks pass for the wrong reason. The helper belongs beside `save`, since it does the same thing without the final `save_locally`.

The loop already has the right assertions, so I only need to place the unsaved change in front of them. The first place is after the name is saved as "saved" and before the description is expected to be `std::nullopt`. Today that check runs on a resource whose description nobody has touched. With the helper called first, a resource in memory has held the description "never saved", and the read must still give `std::nullopt`. A leak would give "never saved" instead.

The second place is after the write from elsewhere, just before this store's next save. There the description is "elsewhere", so the unsaved change overwrites an existing value instead of adding a missing one. The following `save` changes only the name to "saved again", and the existing checks then expect the description to be "elsewhere". With a leaked change in the kept document, the save would start from "never saved", and the read after it would probably return that. The destroy case goes through the first place only, because its `c.write` returns false and the branch with the second place is skipped.

The store-level checks cannot tell which layer kept the documents apart, because a resource also holds a property map of its own. So I also want a direct test on `db::DocumentCache`. It writes "kept" under "p", exports the snapshot, puts a fork into the cache, and then changes the writer's document to "written on". Two documents are then taken out under the same key and bytes while both are alive. The first sets "p" to "first", and the second must still read "kept". The second then removes "p", and the first must still read "first".

A third `find` with the same bytes must give "kept" again. I also compare its version vector with the one the writer had at export, because a value alone could look right while extra operations sit in the history, and such operations would go out with a later export. Committing the first reader's change before that `find` makes the check stricter, since the change is then closed history in that reader's document instead of an open transaction. I compare version vectors and not exported bytes because the question is which operations the document holds, not how they are encoded.

The direct test uses the default bound of the cache, since eviction is not its subject and a tight bound would add a second reason for `find` to return none. I considered checking the kept entry through `db->document_cache()` in the fixture, but that needs the stored key and the snapshot bytes for each lookup and would show nothing more than the direct test does. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -39,6 +39,15 @@
     auto saved = resource->save_locally(store);
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
   }
+  // The same change, but the resource is let go without a save.
+  void change_unsaved(Db& store, const std::string& subject, const std::string& property, const std::string& text) {
+    auto resource = store.get_resource(Subject::from_raw(subject));
+    ASSERT_TRUE(resource.has_value()) << resource.error().message;
+    ASSERT_TRUE(resource->set_unsafe(property, Value::string(text)).has_value());
+    auto value = resource->get(property);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->get().to_string(), text);
+  }
   std::optional<std::string> read(Db& store, const std::string& subject, const std::string& property) {
     auto resource = store.get_resource(Subject::from_raw(subject));
     if (!resource) return std::nullopt;
@@ -91,12 +100,16 @@
     EXPECT_EQ(read(*db, subject, kName), c.name);
     save(*db, subject, kName, "saved");
     EXPECT_EQ(read(*db, subject, kName), "saved");
+    // A change nobody saves stays out of the reads after it.
+    change_unsaved(*db, subject, kDescription, "never saved");
     EXPECT_EQ(read(*db, subject, kDescription), std::nullopt);
 
     if (c.write(subject)) {
       EXPECT_EQ(read(*db, subject, kDescription), "elsewhere");
       EXPECT_EQ(read(*db, subject, kName), "saved");
-      // And this store's next save builds on that state.
+      // And this store's next save builds on that state, not on a change
+      // let go before it.
+      change_unsaved(*db, subject, kDescription, "never saved");
       save(*db, subject, kName, "saved again");
       EXPECT_EQ(read(*db, subject, kDescription), "elsewhere");
       EXPECT_EQ(read(*db, subject, kName), "saved again");
@@ -185,6 +198,36 @@
   }
 }
 
+// A document handed out is its reader's own: what a reader does to it, and
+// what the writer goes on to do, stays out of the kept one.
+TEST(DocumentCache, HandsOutDocumentsThatShareNoLaterChange) {
+  QuilletCrdtDoc written;
+  ASSERT_TRUE(written.set_property("p", Value::string("kept")).has_value());
+  const Bytes snapshot = written.export_snapshot();
+  const VersionVectorMap history = written.oplog_vv_map();
+  db::DocumentCache cache;
+  cache.put("k", snapshot, written.fork());
+  ASSERT_TRUE(written.set_property("p", Value::string("written on")).has_value());
+
+  // Two readers at once, each making a change of its own.
+  auto first = cache.find("k", snapshot);
+  auto second = cache.find("k", snapshot);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(first->set_property("p", Value::string("first")).has_value());
+  first->commit_with_message("first");
+  EXPECT_EQ(second->get_string_property("p"), "kept");
+  ASSERT_TRUE(second->remove_property("p").has_value());
+  EXPECT_EQ(second->get_string_property("p"), std::nullopt);
+  EXPECT_EQ(first->get_string_property("p"), "first");
+
+  // The kept one has neither their values nor their operations.
+  auto third = cache.find("k", snapshot);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->get_string_property("p"), "kept");
+  EXPECT_EQ(third->oplog_vv_map(), history);
+}
+
 TEST(DocumentCache, EvictsTheLeastRecentlyUsedAndAnswersOnlyForItsBytes) {
   auto snapshot_of = [](const std::string& text, QuilletCrdtDoc& doc) {
     EXPECT_TRUE(doc.set_property("p", Value::string(text)).has_value());
